The code that loads skins and fills the skin menu repeats itself. `LoadSkin` spells out the same resume steps for a failed read and for a successful one. The total memory in megabytes that a skin is built with is worked out separately for the real window and for the trial window. `NSkinClick` also carries the whole setup of the skin file search inline, which hides the menu logic. Please have each of these stated once and make `NSkinClick` easier to follow. Nothing the user sees may change: same skins, same order, same error handling.

`LoadSkin` runs `TSkinLoader(target).Read(path)` in a try block. When the read throws, the handler calls `probe_->SetAutoRefresh(true)` and `WatchSkinFiles()` and then rethrows. When the read succeeds, the same two calls follow the try block. The comment that explains them sits only in the handler, although the pair matters just as much after a good read. Anyone who adds a third step to resuming has to remember both copies, and forgetting the failure copy would go unnoticed until somebody loads a broken skin.

The second repetition is the expression `probe_->Memory().PhysicalTotal / kMegabyte`. `LoadSkin` assigns it to `target.totalMemoryMB`, and `SkinItemClick` passes it to the `TScratchSkin` on which a chosen skin is tried first. These two values have to agree, because the trial is only meaningful if it builds the skin the way the real window will. `TSkinTarget` describes this figure as the maximum of memory gauges and graphs. Nothing in the present code says that the two expressions belong together.

The third point is about mixed concerns rather than repetition. After deleting the old entries, `NSkinClick` declares `paths`, configures a `TFindFile` with a mask, a subfolder flag and a callback, strips a trailing slash from each folder and runs the search. Only then does it return to the menu with `SkinMenuNames` and `AddSkinEntry`. The search needs nothing from the form except `env_.programFolder`, so it can stand apart as a function that takes that folder and returns the paths.

I put two functions in an unnamed namespace at the top of the file. `SkinTotalMemoryMB` takes the probe by const reference, which works because `Memory()` is a const accessor, and `FindMenuSkins` takes the program folder. Private members of `TMainForm` would also work, but they would need declarations in a header that much of the program probably includes, for helpers that only this file uses. For the resume steps I use a local lambda, `resume`, because they need the form's private members and matter only inside `LoadSkin`.

A scope guard that resumes in its destructor would shorten `LoadSkin` further, but I reject it. `WatchSkinFiles()` may well allocate and so might throw, and an exception that leaves a destructor during unwinding ends the program. With the lambda, the two calls still run in the handler before `throw;` on failure and right after the try block on success, so an exception from either of them travels as it does today. The comment moves to the lambda and now speaks of however the read ends, since it covers both paths.

The search has details that must survive the move. One `TFindFile` serves all the folders, and I keep it that way instead of making one per folder. The class remembers the folders it has already visited, and whether that memory lasts from one `Execute()` to the next would still have to be checked, so a finder per folder could change which skins are reported. The menu is also still emptied before the search starts. That order matters because the finder lets pending GUI events run while it searches.

As an example, take a folder `/opt/app/skins/` that holds `night/night.xml`. At present the slash is popped, `FolderName` becomes `/opt/app/skins`, and the callback pushes `/opt/app/skins/night/night.xml`. `FindMenuSkins` returns that same string in the same position. For memory, assume that `kMegabyte` is 1048576, as its name suggests. A `PhysicalTotal` of 17179869184 bytes then gives 16384 for both the window and the trial skin, before and after. The division has the same operands, so it truncates in the same way.

No caller needs to change, because the member functions keep their signatures. Tests should pin down that a skin which fails in `SkinItemClick` leaves the loaded skin alone, and that a failed read in `LoadSkin` leaves `AutoRefresh()` true on the probe while the error still reaches the caller. A menu test with skins in two folders, one of them given with a trailing slash, would guard the paths and their order.

@@ -13,6 +13,31 @@
 #include "text/text_util.h"
 
 namespace kesto {
+
+namespace {
+
+// The total memory a skin is built with, the same for the gadget's window
+// and for the window a skin is tried on.
+std::int64_t SkinTotalMemoryMB(const TSystemProbe& probe) { return probe.Memory().PhysicalTotal / kMegabyte; }
+
+// The skin files the menu offers: those that come with the program, then
+// the user's own.
+std::vector<std::string> FindMenuSkins(const std::string& programFolder) {
+  std::vector<std::string> paths;
+  TFindFile finder;
+  finder.FileMask = {"*.xml"};
+  finder.IsFindSub = true;
+  finder.OnFind = [&paths](const std::string& fileName, const std::string& path,
+                           const std::filesystem::directory_entry&, bool&) { paths.push_back(path + fileName); };
+  for (std::string folder : SkinFolders(programFolder)) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    finder.FolderName = folder;
+    finder.Execute();
+  }
+  return paths;
+}
+
+}  // namespace
 
 bool TMainForm::LoadSkin(const std::string& path) {
   network_.NetSpeedNeeded = false;
@@ -30,7 +55,7 @@
   target.widgets = &Widgets;
   target.glyphList = &GlyphList;
   target.info = &SkinInfo;
-  target.totalMemoryMB = probe_->Memory().PhysicalTotal / kMegabyte;
+  target.totalMemoryMB = SkinTotalMemoryMB(*probe_);
   target.netSpeedShown = [this] { network_.NetSpeedNeeded = true; };
   target.sensorShown = [this](const SensorName& name) {
     return kSensorCode + static_cast<std::int32_t>(sensors_->Want(name, kSkinSensor));
@@ -46,17 +71,19 @@
     QMetaObject::invokeMethod(
         this, [this, action] { RunButtonAction(action); }, Qt::QueuedConnection);
   };
+  // However the read ends, the gadget goes on measuring with what the skin
+  // built so far, and a fix of the skin on disk is picked up.
+  auto resume = [this] {
+    probe_->SetAutoRefresh(true);
+    WatchSkinFiles();
+  };
   try {
     TSkinLoader(target).Read(path);
   } catch (...) {
-    // The gadget goes on measuring with what the skin built so far, and a
-    // fix of the skin on disk is picked up.
-    probe_->SetAutoRefresh(true);
-    WatchSkinFiles();
+    resume();
     throw;
   }
-  probe_->SetAutoRefresh(true);
-  WatchSkinFiles();
+  resume();
   ShowMailProblem();  // on the new skin's mail meters
   if (MailReady()) CheckMail();
   return true;
@@ -82,18 +109,7 @@
     menu_.NSkin->removeAction(entries[i]);
     delete entries[i];
   }
-  std::vector<std::string> paths;
-  TFindFile finder;
-  finder.FileMask = {"*.xml"};
-  finder.IsFindSub = true;
-  finder.OnFind = [&paths](const std::string& fileName, const std::string& path,
-                           const std::filesystem::directory_entry&, bool&) { paths.push_back(path + fileName); };
-  // The skins that come with the program, then the user's own.
-  for (std::string folder : SkinFolders(env_.programFolder)) {
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    finder.FolderName = folder;
-    finder.Execute();
-  }
+  const std::vector<std::string> paths = FindMenuSkins(env_.programFolder);
   const std::vector<QString> names = SkinMenuNames(paths);
   for (std::size_t i = 0; i < paths.size(); ++i) AddSkinEntry(paths[i], names[i]);
   if (menu_.NSkin->actions().size() > 1) return;
@@ -136,7 +152,7 @@
   // The chosen skin is tried on a window nobody sees first: a broken one is
   // reported and the window keeps the skin it has.
   try {
-    TScratchSkin scratch(probe_->Memory().PhysicalTotal / kMegabyte);
+    TScratchSkin scratch(SkinTotalMemoryMB(*probe_));
     TSkinLoader(scratch.Target()).Read(path);
   } catch (const std::exception& error) {
     item->setChecked(false);
